A file written through FileManager::writeAtomically while disk syncs are held can miss its sync entirely if the hold ends on another thread just before the file is renamed into place. The new contents are then left exposed to a power cut, even though the write reports success. A write whose sync was put off should have its file and folder synced after the rename, even when the hold ends in between.

While a hold is active, writeAtomically calls defer(path) just before closing the temporary. This call does two things at once: it tells the write to skip its fsync, and it puts the target path on the files list. The rename only happens afterwards. Between those two steps, the list names a path that still refers to the old file, or to no file at all. If the hold ends in that gap, the list is taken and synced too early, and nothing puts the path back on it.

Take a worker thread replacing settings.plist during a hold. Under the present lines, defer adds settings.plist to files and returns true, and then the main thread calls releaseDiskSyncs(). The background sync can open settings.plist before the rename and flush the old contents. The rename then installs data that has never been fsynced, and writeAtomically returns true. If settings.plist did not exist before, there is nothing at that path to sync yet. The same gap opens when another write finds that the hold has run out and calls release(false). The data survives a killed process, but DiskSyncs.h promises a sync of the file with its folder when the hold ends, and this file does not get one.

I want to separate the decision from the bookkeeping. defer() keeps the decision, including its handling of an expired hold, and no longer records anything. A new member, note(path), runs after a successful rename. If held is still true, it adds the path once, as before. If the hold has ended, it calls syncAll for that one path on the writing thread, outside the lock. In the settings.plist example, the release then finds no entry for this write, the rename completes, and note sees held as false and syncs the new file and its folder. Moving the existing defer call below the rename would not work, because a write that may not wait must fsync its temporary before the rename. Keeping the mutex locked across the close and rename would close the gap too, but it would make a release wait for another thread's file operations.

If the hold has passed its time but nobody has ended it, held is still true, so note adds the path and whoever ends the hold syncs it. The same applies if a new hold has begun in the meantime. A failed close or rename no longer leaves a path on the list, which is right because the target was not replaced. Callers can notice one difference: a write caught in the gap now waits for the disk itself before returning. As with other held files, a failed late sync does not turn the result into false.

The sync itself does not show in file contents, so a strict test has to intercept fsync and pause between defer() and the rename. It should check that the renamed file and its folder are synced after the release. A simpler test can write from several threads while the hold is released, then check that every call returns true and every target holds its new contents.

@@ -541,16 +541,13 @@
 
     ~HeldDiskSyncs() { release(false); }
 
-    // Whether the write of `path` leaves its sync for later (and notes it).
-    bool defer(const fs::path& path) {
+    // Whether a write leaves its sync for later; if so, it calls note once its file is in place.
+    bool defer() {
         {
-            // Within the hold the path is noted and its own fsync skipped.
+            // Within the hold the write skips its own fsync.
             std::lock_guard<std::mutex> guard(lock);
-            if (held && std::chrono::steady_clock::now() < until) {
-                if (std::find(files.begin(), files.end(), path) == files.end())
-                    files.push_back(path);
+            if (held && std::chrono::steady_clock::now() < until)
                 return true;
-            }
             // No hold and nothing waiting: the write syncs as usual.
             if (!held && files.empty())
                 return false;
@@ -559,6 +556,21 @@
         // release takes, and this write still syncs its own file.
         release(false);
         return false;
+    }
+
+    // Notes `path`, renamed into place without its sync. Noted any earlier, a release before the
+    // rename would sync the old file and forget the new one.
+    void note(const fs::path& path) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (held) {
+                if (std::find(files.begin(), files.end(), path) == files.end())
+                    files.push_back(path);
+                return;
+            }
+        }
+        // The hold ended since defer: no release is left to sync the file, so it is done here.
+        syncAll({path});
     }
 
     // Joining under the lock means a release never overlaps the previous background sync, and the
@@ -660,7 +672,8 @@
     }
     // The data must be on disk before the rename makes it the file, unless the launch holds
     // the syncs back (the file is synced when the hold ends).
-    if (!failure && !heldDiskSyncs().defer(path) && ::fsync(fd) != 0)
+    const bool deferred = !failure && heldDiskSyncs().defer();
+    if (!failure && !deferred && ::fsync(fd) != 0)
         failure = errno;
     // A close error counts too, but the first failure is the one reported.
     if (::close(fd) != 0 && !failure)
@@ -679,6 +692,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Only now does `path` name the data whose sync was put off.
+    if (deferred)
+        heldDiskSyncs().note(path);
     return true;
 }
 
